The tests for refused pipes and sockets only use entries that nobody is using. A pipe with no reader already makes the host fail a non-waiting open for writing, so our own refusal is not proven. An empty pipe cannot show that waiting bytes survive either, and the socket described as listening never listens.

Cover a pipe held open with bytes in it and a socket that really listens. Both must be refused for reading, appending and creating, stay the same kind of entry and remain usable. Check the record and text services against such a pipe too.

The tests promise that a pipe or a socket is answered at once, before a byte is read, with kDosNotRegularFile. The number is checked for several intents, but always on an entry at rest. What I want to add is the situation where the promise matters: another program has the pipe open with data in it, or is listening on the socket.

The idle pipe is a weak witness for the writing intents. When an open for writing does not wait and the pipe has no reader, the host itself fails the call with ENXIO. A file layer that only translated that errno to 110 would satisfy the PIPE rows for kOpenAppend and kOpenCreate without ever looking at what the entry is. As soon as a reader exists, the host grants the same open, and such a layer would answer 0.

The reading side has a different hole. A non-waiting open for reading succeeds on an idle pipe, so the 110 there does depend on the kind of the entry. But the pipe is empty, so an implementation that took bytes before refusing would lose nothing that a test could notice. The words "before a byte is read" are therefore stated and never checked.

The socket has its own flaw. The comment on MakeSocket speaks of a listening socket, yet the body only calls socket and bind. Without listen, a connect to that path is refused by the host whatever the file operations did, so the fixture cannot show that the socket survives. I add the missing listen with a backlog of 1, which makes the comment true and leaves room for one caller.

For the pipe I open the FIFO in the test process with O_RDWR and O_NONBLOCK. On Linux this gives one descriptor that is reader and writer at once, so neither the test nor a second opener has to wait. I considered a separate reader and writer, or a child process, but they bring ordering and clean-up trouble and give the same state of the pipe. These tests already read /proc/self/mem, so relying on Linux behaviour here is nothing new.

The pipe is loaded with the seven bytes "waiting". After the refused opens the test reads from its own descriptor into a buffer of 64 bytes and compares the whole result. If the code under test consumed some bytes, the string comes back shorter. If it wrote something, the string comes back longer. O_NONBLOCK also matters at this point, because a drained pipe then gives an immediate failure, which the helper turns into an empty string, and the test does not hang.

Two concrete inputs show the difference. With the present lines, kOpenAppend on the idle PIPE expects 110, and both a correct layer and the errno-only layer give 110. With the busy pipe, the errno-only layer gets a valid descriptor and answers 0, so the comparison with 110 fails, while a correct layer still answers 110. For kOpenRead, a layer that read four bytes before refusing would pass today, but the later comparison would then find "ing" where "waiting" is expected.

I also want to know that a refusal leaves the entry itself alone. kOpenCreate is the interesting intent, since one way to create a file is to put a new one in place of the old. Comparing the file type bits from lstat before and after the open catches a pipe or socket that has become a regular file. I use lstat and not Stat from the table, because the check should not rest on the layer it is checking, and a link must be seen as a link.

The same comparison fits the existing loop over the cases, where it costs two lines and applies to each row. A missing name has kind 0 before and after a failed read, so NONE needs no special branch. Accepted opens of /dev/null keep the character device. PLAIN is opened for reading and for appending and never written, so after the loop its content must still be "bytes", which would expose an append that empties the file.

The table has a kOpenCreate row for PIPE but none for SOCK. The contract of the open says that creating and appending never write to a pipe or a socket and answer kDosNotRegularFile, so I add the missing row with that expectation. I leave out kOpenReadStream for these entries: it is meant to read whatever it finds, so it does not belong among the refusals.

The pipe test and the socket test need the same three intents with the same expected answer, so one fixture helper runs them and compares the kind each time. It names the path and the intent in a trace, as the existing loop does. What differs stays in the tests: one reads the pipe back, the other connects a caller to the socket. The connect needs the bound address, so the address moves from a local variable in MakeSocket to a member of the fixture.

The DOS services deserve the same treatment, because OpenRecordFile and the text operations are what the program itself calls. The present test covers ResetText and AppendText on an idle pipe but not RewriteText, although RewriteText is the call that creates or empties a file. I add it there. A second test then runs the four calls on a pipe in use and reads the bytes back once at the end. I keep the idle-pipe test, because never waiting for a missing partner is a separate promise.

Clean-up follows the existing pattern. The pipe descriptor starts at -1, and TearDown closes it when it is open, just as it does for the socket. The calling socket is closed inside its helper whether or not the connect succeeds. The fixture holds at most one pipe and one socket, which is enough for these tests and avoids a list of descriptors.

I deliberately do not assert the value of the handle after a refusal, nor the words of the failure report for RewriteText. The declared contract gives only the error number for the first, and the second has wording that I would have to guess. No product code should need to change: each new expectation follows from what the open intents already promise. The opening comment of the tests gains a clause saying that a pipe or a socket in use goes on as it was.

@@ -1,7 +1,8 @@
 // What an open and a read meet on the host: a regular file is read to its
 // true end; a pipe, a device or a socket is answered at once, before a byte
-// is read, with an error of its own; a failing device is never the end of
-// the file; and a search gives the true size beside the one DOS holds.
+// is read, with an error of its own, and a pipe or a socket in use goes on
+// as it was; a failing device is never the end of the file; and a search
+// gives the true size beside the one DOS holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,28 +24,73 @@
 namespace hpw {
 namespace {
 
+// The file type bits of the host entry under the path, of a link itself and
+// not of what it leads to; 0 when there is no entry.
+mode_t EntryKind(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 class FileKindsTest : public testing::TempDriveTest {
  protected:
   void MakeFifo(const std::string& relative) const {
     ASSERT_EQ(mkfifo(Host(relative).c_str(), 0600), 0) << std::strerror(errno);
+  }
+  // A pipe in use: both its ends are held open for the test, and the bytes
+  // wait in it to be read.
+  void MakeBusyPipe(const std::string& relative, const std::string& bytes) {
+    MakeFifo(relative);
+    pipe_ = open(Host(relative).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe_, 0) << std::strerror(errno);
+    ASSERT_EQ(write(pipe_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes what waits in the busy pipe; empty when nothing does.
+  std::string TakePipeBytes() const {
+    char buffer[64];
+    const ssize_t got = read(pipe_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
   }
   // A listening socket bound under the name; the descriptor stays open
   // for the test.
   void MakeSocket(const std::string& relative) {
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    address_.sun_family = AF_UNIX;
     const std::string path = Host(relative);
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(path.size(), sizeof address_.sun_path);
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    ASSERT_EQ(listen(socket_, 1), 0) << std::strerror(errno);
+  }
+  // True when a caller can still connect to the listening socket.
+  bool SocketTakesACall() const {
+    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (caller < 0) return false;
+    const bool taken =
+        connect(caller, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    close(caller);
+    return taken;
+  }
+  // Reading, appending and creating all refuse the entry, which stays the
+  // kind it was.
+  void ExpectRefused(const std::string& relative) const {
+    const std::string path = Host(relative);
+    const mode_t kind = EntryKind(path);
+    for (const OpenIntent intent : {kOpenRead, kOpenAppend, kOpenCreate}) {
+      SCOPED_TRACE(path + " intent " + std::to_string(intent));
+      int handle = -1;
+      EXPECT_EQ(ActiveFileOps().Open(path.c_str(), intent, &handle), kDosNotRegularFile);
+      EXPECT_EQ(EntryKind(path), kind);
+    }
   }
   void TearDown() override {
+    if (pipe_ >= 0) close(pipe_);
     if (socket_ >= 0) close(socket_);
     testing::TempDriveTest::TearDown();
   }
+  int pipe_ = -1;
   int socket_ = -1;
+  sockaddr_un address_{};  // where socket_ listens
 };
 
 // Every open answers at once; a pipe with no writer or reader would have
@@ -69,6 +115,7 @@
       {Host("PIPE"), kOpenCreate, kDosNotRegularFile},
       {Host("SOCK"), kOpenRead, kDosNotRegularFile},
       {Host("SOCK"), kOpenAppend, kDosNotRegularFile},
+      {Host("SOCK"), kOpenCreate, kDosNotRegularFile},
       {"/dev/null", kOpenRead, kDosNotRegularFile},
       {"/dev/zero", kOpenRead, kDosNotRegularFile},
       {"/dev/null", kOpenAppend, kDosOk},
@@ -79,12 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.HostPath + " intent " + std::to_string(c.Intent));
     int handle = -1;
+    const mode_t kind = EntryKind(c.HostPath);
     EXPECT_EQ(ActiveFileOps().Open(c.HostPath.c_str(), c.Intent, &handle), c.Expected);
     if (c.Expected == kDosOk) {
       EXPECT_GE(handle, 0);
       EXPECT_EQ(ActiveFileOps().Close(handle), kDosOk);
     }
-  }
+    EXPECT_EQ(EntryKind(c.HostPath), kind);
+  }
+  // Opened to read and to append, but never written.
+  EXPECT_EQ(ReadFile("PLAIN"), "bytes");
 }
 
 // A written device keeps the host's waiting writes: only the open did not
@@ -110,6 +161,36 @@
   AssignText(text, "B0AAA300.101");
   EXPECT_EQ(ResetText(text), kDosNotRegularFile);
   EXPECT_EQ(AppendText(text), kDosNotRegularFile);
+  EXPECT_EQ(RewriteText(text), kDosNotRegularFile);
+}
+
+// With both ends of a pipe held open the host itself grants an open in
+// either direction, so only a look at what the entry is can refuse it; the
+// bytes in the pipe still wait for the program they are meant for.
+TEST_F(FileKindsTest, APipeInUseIsRefusedAndKeepsItsBytes) {
+  MakeBusyPipe("PIPE", "waiting");
+  ExpectRefused("PIPE");
+  EXPECT_EQ(TakePipeBytes(), "waiting");
+}
+
+// A refused socket is still there for those who call it.
+TEST_F(FileKindsTest, AListeningSocketIsRefusedAndStillTakesACall) {
+  MakeSocket("SOCK");
+  ExpectRefused("SOCK");
+  EXPECT_TRUE(SocketTakesACall());
+}
+
+// The DOS services neither read from a pipe in use nor write to it.
+TEST_F(FileKindsTest, ARecordOrTextFileThatIsAPipeInUseKeepsItsBytes) {
+  MakeBusyPipe("B0AAA300.101", "waiting");
+  RecordFile bundle;
+  EXPECT_EQ(OpenRecordFile(bundle, "B0AAA300.101"), kDosNotRegularFile);
+  TextFile text;
+  AssignText(text, "B0AAA300.101");
+  EXPECT_EQ(ResetText(text), kDosNotRegularFile);
+  EXPECT_EQ(AppendText(text), kDosNotRegularFile);
+  EXPECT_EQ(RewriteText(text), kDosNotRegularFile);
+  EXPECT_EQ(TakePipeBytes(), "waiting");
 }
 
 // Reads that hand back bytes, then the end (no byte, no error); a device
